A mistake in the settings field table goes unnoticed today. Two fields may be declared on the same byte of a settings record, a field may run past the end of its record, and its codec may not suit the type of its member. A control may also offer values that its bytes cannot hold, or a default may lie outside what the control offers. Such a slip silently corrupts saved settings or crashes far from its cause. The first walk of the settings records should stop the program with a message that names the offending field. Today's stored bytes must stay the same.

The form tables are the single source for how settings sit in their records, and WalkSettingsFields turns them into bytes. Before the first walk, EntriesOf builds an index of which declarations belong to which record. That is the one moment when the code looks at every declaration together, but all it does there is sort pointers into 64 lists. It never asks whether the declarations make sense next to each other.

The worst slip is a shared byte. If two one-byte fields are both declared at record 3, byte 14, the present index puts both into the list for record 3. An encoding walk then calls WalkField for each in table order, so the later one overwrites the earlier one. A decoding walk reads the same byte into both members. Nothing fails, and the user only finds that one setting follows another after a save and a load.

The second slip is a codec that does not suit its member. WalkField hands f.ref.text(s) to the walk for a text codec without asking whether that function pointer is set. A text codec on a number therefore calls a null pointer, and the crash names neither the field nor the form. For a column, WalkColumn returns quietly for any codec other than TextEach, so a column with a wrong codec is simply never stored.

The third group concerns positions and values. A text of 16 characters declared at byte 10 would need bytes 10 to 25 of a 16-byte record, and the index accepts it. A spin box may offer a value that its byte cannot carry, or a default may lie outside the range. TRangeValidator replaces a bad value with the fallback and does not look at that fallback again, so a bad default would survive Validate.

These are all programming errors in a static table, and this code already treats such errors as fatal: WalkField ends in a qFatal for a codec it does not know. I want the same here, so the checks run when the index is built and stop the program with the full member name. No function signature has to change, and callers such as the one in twriteread.cpp keep calling WalkSettingsFields as before.

To find shared bytes I need to know which bytes each declaration takes. A table of widths per codec would answer that for plain fields, but not for WalkGroupList and WalkTestChannels, which choose their records and bytes in code. TRecordWalk already has a Locate direction that notes the bytes a layout takes without touching the record or the settings. Running WalkField and WalkColumn with such a walk answers the question for both sorts of declaration, using the same code that later encodes them.

The Locate walk also makes a better index. RecordsOf gives a declaration with its own walk the whole int range, so EntriesOf enters it in all 64 lists and the walk then rejects most records on every call. With the located bytes, a declaration is entered only where it really takes something. The walk for the group list returns at once unless n is 12 or 13, so it moves from 64 lists to those two. RecordsOf and the special cases around it then have no purpose left.

A small width function is still needed, because the bounds have to be checked before the Locate walk runs. NameAt works on an array of 16 names, and a Locate walk over byte 25 would probably write past it. The codec check must also come first, since even a Locate walk evaluates f.ref.number(s) or f.ref.text(s) before it calls the walk. So VerifyField and VerifyColumn run before Enter, and for the 16-character text at byte 10 the message says that bytes 10..25 do not fit a record.

For the value check I rely on IntRule, whose holdMin and holdMax are described as the values that the record bytes can carry. A spin box offers min to max divided by scale, a list offers 0 to its last index, and a typed number offers whatever the bytes hold. With a plain byte holding 0..255, a spin box from 0 to 300 passes silently today, whereas VerifyValues stops with "offers 0..300, but its bytes hold 0..255". The default and the fallback must lie within the offered range, and a default text must not exceed maxLength.

The settings records are 1 to 35 according to the header comment of WalkSettingsFields, so I use those numbers as the bounds instead of 64. A codec that reaches record 40 is accepted by the present index, although probably nobody ever walks that record. Records outside 1 to 35 currently either find in their share of the index only the declarations with a walk of their own, which reject them, or fall through to a pass over the whole table. Its own comment says that this pass touches nothing, so an early return gives the same result.

Order matters in one respect. Fields must still be walked before columns, each in table order, because the Locate names and the encoder both depend on a stable sequence. The builder goes through SettingsForms in order and appends each declaration to the lists of its records, so every list keeps the relative order it has now. The bytes written for the present table therefore do not change, provided the table itself passes the checks.

Two edge cases need care. A layout could forget to call Names while locating, and NameAt would then return empty text for bytes that it does take. I set the member's name before each walk, so such bytes still count. A declaration whose own walk takes no byte at all in any settings record is an error too, because its value would never be stored, so Enter stops the program for that as well. The TSettings object that the builder holds only lends its members to these walks.

Some shared pieces follow from this. The number of records for a text in parts is computed in both WalkField and EntriesOf, with 32 characters giving 2 records, so PartsOf now holds that formula for WalkField and the check. MemberName builds the "object.member" text for the messages, and PlaceOf and WalkColumn use it as well. The names they report stay the same, for example "TCDTMF.AutoDialCode[3]". The comments that describe walks being offered every record need new wording.

A test should pin down that the real table passes, which any walk of record 1 already shows, because the whole index is built on the first call. It should also encode records 12 and 13 with group-list entries and compare the bytes, since those records now depend on the Locate walk being truthful. Walking records 0 and 36 should leave both the record and the settings untouched. The fatal paths are harder to test, because the table is static and qFatal ends the process, so I would leave those to review.

@@ -5,15 +5,17 @@
  * Default and Scaled each return a refined copy. The same table drives the record walk
  * (WalkSettingsFields through WalkField and WalkColumn), the defaults, the range rules and the
  * field visits of each settings object. Declaring a field in a form is therefore what makes it
- * stored, checked and visited.
+ * stored, checked and visited. The first record walk verifies the table itself: a declaration whose
+ * codec, bytes, values or default cannot work, or that shares a byte with another one, stops the
+ * program with its name.
  */
 #include "settingsfields.h"
 
 #include "trecordwalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -315,6 +317,10 @@
 // at byte 10 of the stun record.
 constexpr int kPttCodeLength = 16;
 constexpr int kDtmfCodeLength = 10;
+// The settings records and the bytes in each of them.
+constexpr int kFirstRecord = 1;
+constexpr int kLastRecord = 35;
+constexpr int kRecordBytes = 16;
 
 // The byte for each item of the group-code list, in list order; the first, 0x00, goes with the
 // first item. Its size is passed as the code count.
@@ -325,8 +331,8 @@
 // Group-list entries 4(n - 12)..4(n - 12) + 3 in records 12 and 13, 3 bytes each.
 void WalkGroupList(TRecordWalk &w, int n, TSettings &s)
 {
-    // Any other record is none of this walk's business; it is offered every record because the
-    // walk declares no record of its own.
+    // Any other record is none of this walk's business. While the index is built the walk is
+    // offered every record, because it declares none of its own; later only those it takes.
     if (n != 12 && n != 13) return;
     const int first = (n - 12) * 4;
     // Names is called only while locating, so plain reads and writes skip building the string.
@@ -721,7 +727,7 @@
 const QVector<const TSettingsForm *> &SettingsForms()
 {
     // This order is the table order for every walk, visit and default pass. A form absent from
-    // this list is not walked, visited or defaulted by this file.
+    // this list is not walked, verified, visited or defaulted by this file.
     static const QVector<const TSettingsForm *> forms{
         &OptionsForm(),       &AdditionalFunctionsForm(), &ScanForm(), &DtmfForm(), &MskForm(),
         &TestFrequencyForm(), &EmbeddedMessageForm(),
@@ -749,13 +755,26 @@
 namespace
 {
 
+// "TScan.LookA": the settings object and its member.
+QString MemberName(const TFieldRef &ref, const char *name)
+{
+    const QString object = QLatin1String(SettingsObjectName(*ref.owner));
+    return object + QLatin1Char('.') + QLatin1String(name);
+}
+
 QString PlaceOf(const TRecordPart &part, const TFieldRef &ref, const char *name)
 {
     // An explicit place wins. Otherwise a text field is named object.field, and other fields are
     // named by their object alone.
     if (part.place) return QLatin1String(part.place);
-    const QString object = QLatin1String(SettingsObjectName(*ref.owner));
-    return ref.text ? object + QLatin1Char('.') + QLatin1String(name) : object;
+    if (ref.text) return MemberName(ref, name);
+    return QLatin1String(SettingsObjectName(*ref.owner));
+}
+
+// The records a TextParts field needs for its text: 32 characters give (32 + 15) / 16 = 2.
+int PartsOf(const TSettingsField &f)
+{
+    return (f.maxLength + kRecordBytes - 1) / kRecordBytes;
 }
 
 void WalkField(const TSettingsField &f, int n, TRecordWalk &w, TSettings &s)
@@ -766,12 +785,10 @@
     // A field with its own walk hands the whole record to it; the codec is not consulted.
     if (part.walk) return part.walk(w, n, s);
     if (c.kind == K::TextParts) {
-        // Records needed for the text: 32 characters give (32 + 15) / 16 = 2.
-        const int parts = (f.maxLength + 15) / 16;
-        if (n < part.record || n >= part.record + parts) return;
+        if (n < part.record || n >= part.record + PartsOf(f)) return;
         if (w.Locating()) w.Names(PlaceOf(part, f.ref, f.name));
         // Record part.record + k carries characters 16k..16k+15 of the text.
-        w.TextPart(part.at, f.ref.text(s), (n - part.record) * 16, 16);
+        w.TextPart(part.at, f.ref.text(s), (n - part.record) * kRecordBytes, kRecordBytes);
         return;
     }
     // Apart from TextParts, a field touches only the single record n equal to its own.
@@ -818,9 +835,7 @@
     // Records outside the column's count do nothing.
     if (i < 0 || i >= col.ref.count) return;
     if (w.Locating())
-        w.Names(QStringLiteral("%1.%2[%3]")
-                    .arg(QLatin1String(SettingsObjectName(*col.ref.owner)), QLatin1String(col.name))
-                    .arg(i));
+        w.Names(QStringLiteral("%1[%2]").arg(MemberName(col.ref, col.name)).arg(i));
     TTextRule rule = col.rule;
     // Padding and empty-unset come from the codec bits and override the column's own rule.
     rule.padBlanks = part.codec.a & Codec::Padded;
@@ -901,77 +916,203 @@
     std::vector<const TSettingsColumn *> columns;
 };
 
-// The records a declaration takes bytes of; a walk of its own may take any.
-std::pair<int, int> RecordsOf(const TRecordPart &part, int count)
-{
-    constexpr int kAny = std::numeric_limits<int>::max();
-    // A walked declaration may touch any record, so it spans the whole int range and EntriesOf
-    // clamps it to the table.
-    if (part.walk) return {std::numeric_limits<int>::min(), kAny};
-    return {part.record, part.record + count - 1};
-}
+// Whether a declaration is stored by its codec: not by a walk of its own, and not left to the
+// walk of a partner, as ListID and TxFrequency are.
+bool StoredByCodec(const TRecordPart &part)
+{
+    return !part.walk && part.codec.kind != TRecordCodec::Kind::None;
+}
+
+// Whether the reference gives the kind of member that the codec packs.
+bool CodecFits(TRecordCodec::Kind kind, const TFieldRef &ref)
+{
+    using K = TRecordCodec::Kind;
+    switch (kind) {
+    case K::None:
+        return true;
+    case K::Flag:
+    case K::Bool:
+        return ref.flag != nullptr;
+    case K::Text:
+    case K::TextParts:
+        return ref.text != nullptr;
+    case K::TextEach:
+        return ref.textsIn != nullptr;
+    default: // every other codec packs a number
+        return ref.number != nullptr;
+    }
+}
+
+// The bytes a codec takes in each of its records.
+int WidthOf(TRecordCodec::Kind kind, int maxLength)
+{
+    using K = TRecordCodec::Kind;
+    switch (kind) {
+    case K::None:
+        return 0;
+    case K::Word:
+        return 2;
+    case K::Text:
+    case K::TextEach:
+        return maxLength;
+    case K::TextParts:
+        return kRecordBytes;
+    default:
+        return 1;
+    }
+}
+
+// The codec must suit the member, and its bytes must lie within the settings records. Both are
+// verified before any walk, which would call an unset reference or leave the record.
+void VerifyPart(const QString &name, const TRecordPart &part, const TFieldRef &ref, int maxLength,
+                int records)
+{
+    if (!CodecFits(part.codec.kind, ref))
+        qFatal("%s: its record codec does not suit the member", qPrintable(name));
+    const int last = part.record + records - 1;
+    if (part.record < kFirstRecord || last > kLastRecord)
+        qFatal("%s: records %d..%d are not all settings records", qPrintable(name), part.record,
+               last);
+    const int end = part.at + WidthOf(part.codec.kind, maxLength);
+    if (part.at < 0 || end > kRecordBytes)
+        qFatal("%s: bytes %d..%d do not fit a record", qPrintable(name), part.at, end - 1);
+}
+
+// The bytes must hold every value the control offers, and the control must offer the default and
+// the fallback, which Validate puts without looking at them again.
+void VerifyValues(const QString &name, const TSettingsField &f)
+{
+    const TIntRule rule = f.IntRule();
+    // A typed number offers whatever its bytes hold.
+    int low = rule.holdMin, high = rule.holdMax;
+    if (f.kind == TFieldKind::Spin) {
+        low = f.min / f.scale;
+        high = f.max / f.scale;
+    } else if (f.kind == TFieldKind::List) {
+        low = 0;
+        high = rule.listCount - 1;
+    }
+    if (low < rule.holdMin || high > rule.holdMax)
+        qFatal("%s: offers %d..%d, but its bytes hold %d..%d", qPrintable(name), low, high,
+               rule.holdMin, rule.holdMax);
+    for (int value : {f.defaultNumber, f.fallback.value_or(f.defaultNumber)})
+        if (value < low || value > high)
+            qFatal("%s: the default or fallback %d is outside %d..%d", qPrintable(name), value, low,
+                   high);
+}
+
+void VerifyField(const QString &name, const TSettingsField &f)
+{
+    if (f.ref.text && QString::fromUtf8(f.defaultText).size() > f.maxLength)
+        qFatal("%s: the default text is longer than %d characters", qPrintable(name), f.maxLength);
+    if (!StoredByCodec(f.record)) return;
+    const bool parts = f.record.codec.kind == TRecordCodec::Kind::TextParts;
+    VerifyPart(name, f.record, f.ref, f.maxLength, parts ? PartsOf(f) : 1);
+    if (f.ref.number) VerifyValues(name, f);
+}
+
+void VerifyColumn(const QString &name, const TSettingsColumn &c)
+{
+    if (!StoredByCodec(c.record)) return;
+    // WalkColumn passes over any other codec, so the column would never be stored.
+    if (c.record.codec.kind != TRecordCodec::Kind::TextEach)
+        qFatal("%s: no such record codec for a column", qPrintable(name));
+    VerifyPart(name, c.record, c.ref, c.rule.maxLength, c.ref.count);
+}
+
+// Enters each declaration under the records it takes bytes of. The bytes are those a Locate walk
+// notes, so a declaration with a walk of its own is treated like any other.
+class TRecordIndexer
+{
+public:
+    void Add(const TSettingsField &f)
+    {
+        const QString name = MemberName(f.ref, f.name);
+        VerifyField(name, f);
+        Enter(name, f, WalkField, &TRecordEntries::fields);
+    }
+    void Add(const TSettingsColumn &c)
+    {
+        const QString name = MemberName(c.ref, c.name);
+        VerifyColumn(name, c);
+        Enter(name, c, WalkColumn, &TRecordEntries::columns);
+    }
+    const std::vector<TRecordEntries> &Index() const { return m_index; }
+
+private:
+    template <class D>
+    void Enter(const QString &name, const D &d,
+               void (*walk)(const D &, int, TRecordWalk &, TSettings &),
+               std::vector<const D *> TRecordEntries::*list)
+    {
+        bool stored = false;
+        for (int n = kFirstRecord; n <= kLastRecord; ++n) {
+            TRecord record = EmptyRecord();
+            TRecordWalk w(TRecordWalk::Direction::Locate, record);
+            // Bytes count as taken even if the walk gives them no name itself.
+            w.Names(name);
+            walk(d, n, w, m_settings);
+            if (!Claim(n, name, w)) continue;
+            (m_index[std::size_t(n)].*list).push_back(&d);
+            stored = true;
+        }
+        if (d.record.walk && !stored)
+            qFatal("%s: its walk takes no byte of any settings record", qPrintable(name));
+    }
+
+    // Notes the located bytes of record n as taken by name; false when there are none.
+    bool Claim(int n, const QString &name, const TRecordWalk &w)
+    {
+        bool any = false;
+        for (int at = 0; at < kRecordBytes; ++at) {
+            if (w.NameAt(at).isEmpty()) continue;
+            QString &holder = m_holders[std::size_t(n)][std::size_t(at)];
+            if (!holder.isEmpty())
+                qFatal("record %d byte %d is taken by both %s and %s", n, at, qPrintable(holder),
+                       qPrintable(name));
+            holder = name;
+            any = true;
+        }
+        return any;
+    }
+
+    using THolders = std::array<QString, kRecordBytes>;
+    std::vector<TRecordEntries> m_index = std::vector<TRecordEntries>(kLastRecord + 1);
+    std::vector<THolders> m_holders = std::vector<THolders>(kLastRecord + 1);
+    TSettings m_settings; // lends its members to the Locate walks, which leave them alone
+};
 
 // A record is walked once for every record a file or a radio holds, so each walk visits only
-// the declarations of its own record rather than the whole table. Records outside the table
-// (none a layout has) fall back to the whole table, which then touches nothing.
-const TRecordEntries *EntriesOf(int n)
-{
-    // Built once: each declaration is added to every record it can touch, clamped to 0..63. A
-    // walked declaration lands in all 64 records and then picks its own records inside the walk.
+// the declarations of its own record rather than the whole table. Built once, on the first walk,
+// which is also when the table is verified.
+const std::vector<TRecordEntries> &RecordIndex()
+{
     static const std::vector<TRecordEntries> byRecord = [] {
-        constexpr int kRecords = 64;
-        std::vector<TRecordEntries> table(kRecords);
+        TRecordIndexer indexer;
         for (const TSettingsForm *form : SettingsForms()) {
-            for (const TSettingsField &f : form->fields) {
-                const auto kind = f.record.codec.kind;
-                // A field with neither a codec nor a walk touches no record and is left out.
-                if (kind == TRecordCodec::Kind::None && !f.record.walk) continue;
-                // A TextParts field spans as many records as its length needs; every other field
-                // takes one.
-                const int count =
-                    kind == TRecordCodec::Kind::TextParts ? (f.maxLength + 15) / 16 : 1;
-                const auto [first, last] = RecordsOf(f.record, count);
-                for (int r = std::max(first, 0); r <= last && r < kRecords; ++r)
-                    table[std::size_t(r)].fields.push_back(&f);
-            }
-            for (const TSettingsColumn &c : form->grid) {
-                if (!c.name) continue;
-                const bool each = c.record.codec.kind == TRecordCodec::Kind::TextEach;
-                // A column with neither TextEach nor a walk, such as ListID or TxFrequency, is
-                // written by its partner's walk and needs no entry.
-                if (!each && !c.record.walk) continue;
-                const auto [first, last] = RecordsOf(c.record, each ? c.ref.count : 1);
-                for (int r = std::max(first, 0); r <= last && r < kRecords; ++r)
-                    table[std::size_t(r)].columns.push_back(&c);
-            }
+            for (const TSettingsField &f : form->fields)
+                indexer.Add(f);
+            for (const TSettingsColumn &c : form->grid)
+                if (c.name) indexer.Add(c);
         }
-        return table;
+        return indexer.Index();
     }();
-    // Records outside 0..63 get nullptr, which sends WalkSettingsFields to the full-table walk.
-    return n >= 0 && n < int(byRecord.size()) ? &byRecord[std::size_t(n)] : nullptr;
+    return byRecord;
 }
 
 } // namespace
 
 void WalkSettingsFields(int n, TRecordWalk &w, TSettings &s)
 {
-    // Within a record, fields are walked before columns, each in table order, matching the
-    // fallback below.
-    if (const TRecordEntries *entries = EntriesOf(n)) {
-        for (const TSettingsField *f : entries->fields)
-            WalkField(*f, n, w, s);
-        for (const TSettingsColumn *c : entries->columns)
-            WalkColumn(*c, n, w, s);
-        return;
-    }
-    // Fallback for records outside the index: it visits every declaration, and each one checks the
-    // record number itself.
-    for (const TSettingsForm *form : SettingsForms()) {
-        for (const TSettingsField &f : form->fields)
-            WalkField(f, n, w, s);
-        for (const TSettingsColumn &c : form->grid)
-            if (c.name) WalkColumn(c, n, w, s);
-    }
+    const std::vector<TRecordEntries> &index = RecordIndex();
+    // No declaration takes a byte outside the settings records.
+    if (n < kFirstRecord || n > kLastRecord) return;
+    // Within a record, fields are walked before columns, each in table order.
+    const TRecordEntries &entries = index[std::size_t(n)];
+    for (const TSettingsField *f : entries.fields)
+        WalkField(*f, n, w, s);
+    for (const TSettingsColumn *c : entries.columns)
+        WalkColumn(*c, n, w, s);
 }
 
 // The settings objects' own walks, defaults and ranges, all from the declarations above.
